Clean up the scratch folders that tests create. EnterScratchFolder makes a new folder under the system temp directory for each call, and nothing removes it when the run is over, so the folders and the images in them stay on disk. When the run ends, the folders of passing tests should be deleted. The folder of a failed test should stay, and the output should give its path and the test it belongs to. Setting the environment variable KEEP_TEST_SCRATCH should keep the folders of passing tests too. A folder that cannot be deleted should be reported without failing the run.

EnterScratchFolder builds a name from GoogleTest's random seed and a per-process counter, calls remove_all on that path, creates the folder and moves the process into it. The only deletion is that remove_all, and it happens just before the same name is used again. Nothing runs after the tests, so whatever the last run wrote stays in the temp directory until a later run happens to produce the same seed and count.

Some of these files are not small. LevelTest writes a 1024 by 1000 image at 24 bits per pixel, which is 3,072,000 bytes of pixels, to a relative path, so it probably lands in a scratch folder. The leftovers are also hard to use when a test does fail, because a folder name holds only two numbers and says nothing about the test that made it.

The natural owner for the cleanup is a GoogleTest Environment, because its TearDown runs once after all tests have finished. I register the object at namespace scope, so it is in place before the run starts and no test program has to change its main function. GoogleTest owns the object from then on and deletes it itself.

A static destructor or an atexit handler looks simpler, but it would be wrong here. The suites use death tests that expect ExitedWithCode(1), so a child process leaves through a normal exit. If that child is a fork, it carries a copy of the parent's folder list, and anything hooked to process exit would delete folders that the parent is still using. A death-test child ends inside its test and does not reach the environment's TearDown, so the deletion belongs there and the destructor must leave the disk alone. I want a comment in the class to say so, because moving the code to the destructor would be a tempting tidy-up.

I also considered deleting each folder as soon as its test ends. That assumes every test enters a folder of its own, and I would have to check each suite before relying on it. A suite that enters one folder during its set-up and shares it between tests would lose its files after the first test. Waiting for the end of the run costs some disk space in the meantime, but it changes nothing that a running test can observe.

Each recorded folder carries the TestInfo pointer from current_test_info at the time of the call. Those objects live as long as the test program, so in TearDown I can ask the test's result whether it failed. The pointer is null when no test is running, for example in suite set-up. In that case there is no single result to consult, so the folder follows the run as a whole and stays if anything failed.

Take a run with random seed 0 in which two tests each call EnterScratchFolder once, the first passes and the second fails. The folder names end in -0-0 and -0-1. Today both folders are still there afterwards, and nothing says which test made which. With the cleanup, the folder ending in -0-0 is deleted. The one ending in -0-1 stays, and a line starting with "Kept scratch folder" gives its full path and the suite and test name in brackets.

If KEEP_TEST_SCRATCH is set for that same run, both folders stay and both are printed. I test only whether the variable exists, not what it contains, so a value of 0 also keeps the folders; the comment beside the constant says that any value counts. The variable also covers a case that the per-test rule handles poorly: a failing test that works in a folder entered by an earlier, passing test. The folder is judged by the test that created it, so the developer sets the variable and runs again.

Before deleting anything, the process has to leave the last scratch folder, because Windows refuses to remove a directory that is some process's current one. GoogleTest already remembers where the program started and offers it as original_working_dir, so I can use that and need not store a start folder of my own. If no test entered a scratch folder, TearDown returns at once and leaves the working directory untouched.

Deletion can still fail, for instance when a file is held open on Windows. I use the error_code overloads, so neither the move back nor remove_all throws a filesystem error for that. A failed removal prints the path and the system's message and the loop goes on to the next folder. I do not turn it into a test failure, because a leftover folder says nothing about whether the engine works.

In EnterScratchFolder, the folder is recorded after create_directories and before current_path. A folder that could not be created is then never announced as kept, while one that exists but cannot be entered is still cleaned up or reported. The function keeps its signature, and GameDrawingTest, BabyTest and SpriteStripTest, which call it as a bare statement, need no change. The recorded list has no lock, which is fine because the working directory belongs to the whole process and concurrent calls would already disturb each other.

The remove_all at the start of the function has to stay. A run that crashes never reaches TearDown, and a kept folder must not leak old files into a later test. It follows that a kept folder survives only until a run with the same seed reaches the same count, so I extend the comment there to say this. Two test programs that run at the same time with equal seeds can already clear each other's folders through that call, and deletion at the end shares the limit. Whether the build ever runs them in parallel still has to be checked.

A check of this behaviour has to look from outside the process, since the deletion happens after the last test. It should start a small test program with one passing and one failing test, then confirm that only the failing test's folder exists and that its path is in the output. A second start with KEEP_TEST_SCRATCH set should find both folders. It is also worth including a death test that exits with code 1 from within a scratch folder, followed by a read of a file in that folder by the parent, because that pins down the reason for using TearDown.

@@ -5,7 +5,8 @@
  * Report, FatalBoxes, ConsoleLine and ShutdownLines build the text the scripted platform is
  * expected to print. They leave "@LINE@" in place, so their results must pass through ExactText or
  * ContainsText before matching. EnterScratchFolder and WriteTga prepare a working folder and image
- * files.
+ * files. When the run ends, the scratch folders of passing tests are removed; those of failed tests
+ * stay and are printed. Set the environment variable KEEP_TEST_SCRATCH to keep all of them.
  */
 #include "TestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,9 @@
 
 const std::string LINE_MARK = "@LINE@";
 
+// While this environment variable is set, to any value, the folders of passing tests are kept too.
+const char* const KEEP_VARIABLE = "KEEP_TEST_SCRATCH";
+
 std::string Escape(const std::string& text) {
     std::string pattern;
     for (char character : text) {
@@ -38,6 +44,65 @@
     }
     return pattern;
 }
+
+// One folder made by EnterScratchFolder.
+struct ScratchFolder {
+    std::filesystem::path path;
+    // The test that was running at the time; null outside any test, for example in suite set-up.
+    const ::testing::TestInfo* test;
+};
+
+// Removes the scratch folders after the last test, except those a developer may still want to read.
+// The work is done in TearDown and must not move to the destructor: a death-test child that calls
+// exit() runs destructors too, and would delete folders its parent is still using.
+class ScratchCleanup : public ::testing::Environment {
+public:
+    void Add(const std::filesystem::path& path) {
+        _folders.push_back({path, ::testing::UnitTest::GetInstance()->current_test_info()});
+    }
+
+    void TearDown() override {
+        if (_folders.empty()) return;
+        std::error_code error;
+        // Windows cannot remove the current folder, so the process first goes back to where it
+        // started. If that fails, the removal below reports the folder that is still in use.
+        std::filesystem::current_path(::testing::UnitTest::GetInstance()->original_working_dir(), error);
+        for (const ScratchFolder& folder : _folders) {
+            if (IsKept(folder)) {
+                std::printf("Kept scratch folder %s (%s)\n", folder.path.string().c_str(), Owner(folder).c_str());
+                continue;
+            }
+            std::filesystem::remove_all(folder.path, error);
+            // A leftover folder says nothing about the engine, so it is reported but fails no test.
+            if (error) {
+                std::printf("Could not remove scratch folder %s: %s\n", folder.path.string().c_str(),
+                            error.message().c_str());
+            }
+        }
+        // GoogleTest may call TearDown once per iteration when the tests are repeated.
+        _folders.clear();
+    }
+
+private:
+    static bool IsKept(const ScratchFolder& folder) {
+        if (std::getenv(KEEP_VARIABLE) != nullptr) return true;
+        // Without a test of its own, a folder is kept when anything in the run failed.
+        if (folder.test == nullptr) return ::testing::UnitTest::GetInstance()->Failed();
+        return folder.test->result()->Failed();
+    }
+
+    static std::string Owner(const ScratchFolder& folder) {
+        if (folder.test == nullptr) return "outside any test";
+        return std::string(folder.test->test_suite_name()) + "." + folder.test->name();
+    }
+
+    std::vector<ScratchFolder> _folders;
+};
+
+// Registered before main runs, so every program that links this file cleans up. GoogleTest owns the
+// object and deletes it.
+ScratchCleanup* const SCRATCH_CLEANUP =
+    static_cast<ScratchCleanup*>(::testing::AddGlobalTestEnvironment(new ScratchCleanup));
 
 }  // namespace
 
@@ -97,13 +162,16 @@
 void EnterScratchFolder() {
     // The counter gives each call in one process its own folder, and GoogleTest's random seed
     // separates runs. remove_all then clears anything an earlier run with the same seed left
-    // behind.
+    // behind, because it crashed or because the folder was kept. A kept folder therefore lasts
+    // only until such a run reaches the same count.
     static std::atomic<int> count{0};
     const auto folder = std::filesystem::temp_directory_path() /
                         ("cribblestorm-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                          "-" + std::to_string(count++));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Recorded once it exists and before the move, so a failed move still leaves it to the cleanup.
+    SCRATCH_CLEANUP->Add(folder);
     std::filesystem::current_path(folder);
 }
 
